Four tests in the hostile-input suite each walk a table of damaged installations in one loop: lying record lengths, broken record chains, unreadable installation files, and damaged files the run gets past. They tear the fixture down and set it up again by hand for every case. One fatal assertion therefore ends the whole test, and the cases after it never run. No case can be run alone either. Make every case of these four tables a test of its own, with its own drive and a readable name, and stop a case whose preparation fails. Keep the cases and their checks. The four old test names may go.

The four tests share one shape. Each declares a local `Case` struct and a table, then loops over it. Every pass opens with `SCOPED_TRACE(c.what)`, `TearDown()` and `SetUp()`, and then builds an installation, damages it, runs vellox and checks the result. The loop body does the work of a test runner: it gives each case a fresh drive and a label. GoogleTest already does both of these things for separate tests.

The main cost shows up when something fails. An `ASSERT_` macro returns from the function it stands in, and here that function holds the whole table. In the chain test, `ASSERT_FALSE(r.log.empty())` sits inside the loop. If the first case, "a link past the end of the file", leaves an empty log, the second case, "a link to its own head", is never tried. The output then shows one failure and is silent about the other case.

The manual `SetUp()` is weak as well. The fixture's `SetUp` asserts that the temporary directory was made, but that assertion returns only from `SetUp` itself. When the loop calls it as an ordinary function, the pass carries on with an empty `drive`, and `home()` becomes the relative path `WC`. When GoogleTest calls `SetUp`, a fatal failure there skips the test body, which is the behaviour I want for each case.

Preparation failures have the same hole elsewhere. `patchMessage(0, 2, c.patch)` is called bare, although `patchMessage` asserts internally. In the chain test, if the key lookup fails, `head` stays 0. The size check still passes for any file of 512 bytes or more, and `putI32` then writes the link at offset 508 of record 0 instead of into the message. The failure is recorded, but the run that follows works on a base damaged in a way that no case describes.

`install(inst)` is also bare in the last two tests, and it contains an `ASSERT_EQ` on the result of writing the installation. If writing fails, the next step is `fs::resize_file` or a `damage` function on files that may not exist. The resulting filesystem exception would hide the useful message. I wrap these preparation calls in `ASSERT_NO_FATAL_FAILURE`, the same macro that already guards `installOneMarked()`.

For the structure I choose value-parameterized tests. Each table becomes a function that returns its vector, and a small fixture derives from `HostileInput` and `WithParamInterface` for that case type. The loop body becomes a `TEST_P` that reads `GetParam()`. All helpers stay reachable, because the derived fixtures inherit the protected members of `HostileInput`.

I considered two lighter options. Moving the loop body into a helper function would confine an `ASSERT_` to one case, but it would keep the manual `TearDown()` and `SetUp()` calls and still give no way to run a case alone. Writing out a separate `TEST_F` for every row would give names, but it would scatter the tables, and the tables are the most readable part of these tests.

The case structs have to move out of the function bodies, because both the fixture and its instantiation need the type. Four structs called `Case` cannot share one namespace, so each gets a name that says what it holds. The `Patch` alias moves to namespace scope for the same reason. `patchMessage` can then take a `const Patch&`, which is the same `std::function` type that it spells out in full today.

Test names come from the `what` text that each row already has. GoogleTest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. "textLength 65535 over 40 bytes" turns into `textLength_65535_over_40_bytes`, and "MAKEWILD.DAT truncated" turns into `MAKEWILD_DAT_truncated`. The names must be unique within one instantiation, and the descriptions in each table remain distinct after the replacement. The rows themselves need no change.

GoogleTest also prints the parameter when a test fails and when it lists tests. For a struct without a printer it falls back to a dump of the object's bytes. Two of these structs hold a `std::function`, so that dump would contain addresses that can vary from one run to the next. A one-line `PrintTo` in each struct writes `what` instead, so the original wording stays in the output and `SCOPED_TRACE` is no longer needed for it.

Take the five rows about lying lengths as an example. Today the fixture makes one drive before the body starts, and the loop discards it and makes five more. If the log is right but the base is unsound in the third row, the `EXPECT_` checks report it with a trace line under the single name `RecordsWhoseLengthsLie`. Afterwards there are five tests with one drive each, and the third is reported as `textLength_65535_over_40_bytes`. A filter on that name runs it alone.

The checks are carried over as they are. The lengths case still accepts exit code 0 or 1, requires the "Purging deleted message." line and three remaining messages, and calls `expectSoundFileblock`. The unreadable case still compares `hashes(drive)` before and after the run. The damaged case still expects 0 or 3 messages left per conference, depending on `emptied`. Only a fatal failure during preparation behaves differently: it now ends that one case at once.

The visible consequence is in the names. The four old names under `HostileInput` disappear, and the new ones carry an instantiation prefix, as GoogleTest requires. If the build registers tests through a fixed filter on `HostileInput.`, that filter would miss them, so this still has to be checked. Starting each fixture name with `HostileInput` keeps a wildcard such as `*HostileInput*` working.

No further test has to pin this down, because the suite itself shows it. The four tables have five, two, two and five rows, so listing the tests should give fourteen parameterized entries with readable names. For a local trial, a deliberately wrong `exitCode` in one `UnreadableCase` row should turn exactly one test red and leave its neighbour green. The two extra standard headers, for `std::isalnum` and `std::ostream`, are the only new includes.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +75,19 @@
 
 std::string baseName(uint16_t conference) { return "C:\\WC\\MSGS\\" + *purge::conferenceFileName(conference); }
 
+// What is done to a message's record, given the engine, the open base and
+// the number of the record.
+using Patch = std::function<void(isam::Engine&, isam::FileblockPtr, int32_t)>;
+
+// The name of a case's test: its `what`, with '_' for every character that is
+// not a letter or a digit.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 struct RunResult {
     int exitCode = -1;
     std::string screen;
@@ -111,8 +126,7 @@
 
     // Calls patch with the engine, the open base of `conference` and the
     // record of message `number`.
-    void patchMessage(uint16_t conference, uint16_t number,
-                      const std::function<void(isam::Engine&, isam::FileblockPtr, int32_t)>& patch) {
+    void patchMessage(uint16_t conference, uint16_t number, const Patch& patch) {
         platform::PosixFileSystem fs(e2e::driveMapOf(drive));
         platform::FixedClock clock(2024, 3, 20, 4);
         isam::Engine e(fs, clock);
@@ -259,8 +273,13 @@
 // A marked message whose textLength does not match what is stored: the
 // marked purge removes the record whole, whatever its length says, and
 // leaves a base that is sound with the other messages in it.
-TEST_F(HostileInput, RecordsWhoseLengthsLie) {
-    using Patch = std::function<void(isam::Engine&, isam::FileblockPtr, int32_t)>;
+struct LengthCase {
+    const char* what;
+    Patch patch;
+    friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LengthCase> lengthCases() {
     // The record rewritten with its textLength set to `length` and `text`
     // text bytes.
     auto rewritten = [](uint16_t length, size_t text) -> Patch {
@@ -275,66 +294,68 @@
             ASSERT_TRUE(e.isamOk) << e.isamError;
         };
     };
-    struct Case {
-        const char* what;
-        Patch patch;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"textLength 0 with text stored", rewritten(0, 40)},
         {"textLength 12000 over 40 bytes", rewritten(12000, 40)},
         {"textLength 65535 over 40 bytes", rewritten(65535, 40)},
         {"a record shorter than its textLength", rewritten(600, 500)},
         {"a record of 12001 text bytes and more", rewritten(13000, 13000)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(installOneMarked());
-        patchMessage(0, 2, c.patch);
-
-        const RunResult r = runVellox();
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode;
-        // The marked message is removed whole, whatever its length says.
-        EXPECT_TRUE(contains(r.log, "  Deleting      2  Purging deleted message.")) << ::testing::PrintToString(r.log);
-        EXPECT_EQ(e2e::checkMessageBase(drive, baseName(0)).messages.size(), 3u);
-        e2e::expectSoundFileblock(drive, baseName(0));
-    }
+}
+
+class HostileInputLengths : public HostileInput, public ::testing::WithParamInterface<LengthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileInputLengths, ::testing::ValuesIn(lengthCases()), caseName<LengthCase>);
+
+TEST_P(HostileInputLengths, LyingRecordIsRemovedWhole) {
+    ASSERT_NO_FATAL_FAILURE(installOneMarked());
+    ASSERT_NO_FATAL_FAILURE(patchMessage(0, 2, GetParam().patch));
+
+    const RunResult r = runVellox();
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode;
+    // The marked message is removed whole, whatever its length says.
+    EXPECT_TRUE(contains(r.log, "  Deleting      2  Purging deleted message.")) << ::testing::PrintToString(r.log);
+    EXPECT_EQ(e2e::checkMessageBase(drive, baseName(0)).messages.size(), 3u);
+    e2e::expectSoundFileblock(drive, baseName(0));
 }
 
 // A chain whose link leaves the file, or comes back to its own head: the
 // freeing of the marked message's record fails and is reported; nothing of
 // the chain is freed.
-TEST_F(HostileInput, ChainsThatLeaveTheFileOrLoop) {
-    struct Case {
-        const char* what;
-        int32_t link;  // 0: the head's own record number
-    };
-    const std::vector<Case> cases = {{"a link past the end of the file", 100000}, {"a link to its own head", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(installOneMarked());
-        int32_t head = 0;
-        patchMessage(0, 2, [&](isam::Engine&, isam::FileblockPtr, int32_t record) { head = record; });
-        {
-            const fs::path data = home() / "MSGS" / "MSG000.DAT";
-            std::string bytes = readFile(data);
-            ASSERT_GE(bytes.size(), static_cast<size_t>(head + 1) * 512);
-            putI32(reinterpret_cast<uint8_t*>(bytes.data()) + head * 512 + 508, c.link == 0 ? head : c.link);
-            writeFile(data, bytes);
-        }
-
-        const RunResult r = runVellox();
-        EXPECT_EQ(r.err, "");
-        EXPECT_NE(r.exitCode, -1);
-        ASSERT_FALSE(r.log.empty());
-        std::string all;
-        for (const std::string& l : r.log) all += l + "\n";
-        EXPECT_NE(all.find("Error deleting message record."), std::string::npos) << all;
-    }
+struct ChainCase {
+    const char* what;
+    int32_t link;  // 0: the head's own record number
+    friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ChainCase> chainCases() {
+    return {{"a link past the end of the file", 100000}, {"a link to its own head", 0}};
+}
+
+class HostileInputChains : public HostileInput, public ::testing::WithParamInterface<ChainCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileInputChains, ::testing::ValuesIn(chainCases()), caseName<ChainCase>);
+
+TEST_P(HostileInputChains, BrokenChainIsReported) {
+    const ChainCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(installOneMarked());
+    int32_t head = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        patchMessage(0, 2, [&](isam::Engine&, isam::FileblockPtr, int32_t record) { head = record; }));
+    const fs::path data = home() / "MSGS" / "MSG000.DAT";
+    std::string bytes = readFile(data);
+    ASSERT_GE(bytes.size(), static_cast<size_t>(head + 1) * 512);
+    putI32(reinterpret_cast<uint8_t*>(bytes.data()) + head * 512 + 508, c.link == 0 ? head : c.link);
+    writeFile(data, bytes);
+
+    const RunResult r = runVellox();
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.exitCode, -1);
+    ASSERT_FALSE(r.log.empty());
+    std::string all;
+    for (const std::string& l : r.log) all += l + "\n";
+    EXPECT_NE(all.find("Error deleting message record."), std::string::npos) << all;
 }
 
 // ------------------------------------------- malformed installation files
@@ -350,35 +371,41 @@
 
 // A file the run needs and cannot read stops it at once with the file named,
 // an exit code that is not 0 and nothing changed.
-TEST_F(HostileInput, UnreadableInstallationFilesStopTheRun) {
-    struct Case {
-        const char* what;
-        const char* file;
-        size_t size;
-        int exitCode;
-        std::string line;
-    };
-    const std::vector<Case> cases = {
+struct UnreadableCase {
+    const char* what;
+    const char* file;
+    size_t size;
+    int exitCode;
+    std::string line;
+    friend void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<UnreadableCase> unreadableCases() {
+    return {
         {"MAKEWILD.DAT truncated", "MAKEWILD.DAT", 100, 100, "Error    100:  I/O Error accessing C:\\WC\\MAKEWILD.DAT."},
         {"MAKEWILD.DAT empty", "MAKEWILD.DAT", 0, 100, "Error    100:  I/O Error accessing C:\\WC\\MAKEWILD.DAT."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        sample::Installation inst = sample::newInstallation(today);
-        sample::Conference main = sample::newConference(0, "Main Board");
-        for (uint16_t n = 1; n <= 4; ++n) main.messages.push_back(message(n, "MARY JOHNSON", flag::deleted));
-        inst.conferences = {main};
-        install(inst);
-        fs::resize_file(home() / c.file, c.size);
-        const auto before = hashes(drive);
-
-        const RunResult r = runVellox();
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_TRUE(contains(linesOf(r.screen), c.line)) << r.screen;
-        EXPECT_TRUE(hashes(drive) == before);
-    }
+}
+
+class HostileInputUnreadable : public HostileInput, public ::testing::WithParamInterface<UnreadableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileInputUnreadable, ::testing::ValuesIn(unreadableCases()),
+                         caseName<UnreadableCase>);
+
+TEST_P(HostileInputUnreadable, StopsTheRun) {
+    const UnreadableCase& c = GetParam();
+    sample::Installation inst = sample::newInstallation(today);
+    sample::Conference main = sample::newConference(0, "Main Board");
+    for (uint16_t n = 1; n <= 4; ++n) main.messages.push_back(message(n, "MARY JOHNSON", flag::deleted));
+    inst.conferences = {main};
+    ASSERT_NO_FATAL_FAILURE(install(inst));
+    fs::resize_file(home() / c.file, c.size);
+    const auto before = hashes(drive);
+
+    const RunResult r = runVellox();
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_TRUE(contains(linesOf(r.screen), c.line)) << r.screen;
+    EXPECT_TRUE(hashes(drive) == before);
 }
 
 // Files the run gets past: a partial last record of CONFDESC.DAT or
@@ -388,19 +415,21 @@
 // AUTONODE.DAT is a new node table, a base that is missing is passed over
 // and a conference listed twice is done twice (the second time finding
 // nothing). The file itself is never cut or padded, except AUTONODE.DAT.
-TEST_F(HostileInput, DamagedInstallationFilesTheRunGetsPast) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& home)> damage;
-        std::string unchanged;  // a file left exactly as damaged; empty: none
-        std::string logLine;    // a line the log must hold; empty: none
-        std::set<uint16_t> emptied;  // the conferences whose marked messages went
-        int exitCode = 0;
-    };
+struct DamagedCase {
+    const char* what;
+    std::function<void(const fs::path& home)> damage;
+    std::string unchanged;  // a file left exactly as damaged; empty: none
+    std::string logLine;    // a line the log must hold; empty: none
+    std::set<uint16_t> emptied;  // the conferences whose marked messages went
+    int exitCode = 0;
+    friend void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DamagedCase> damagedCases() {
     auto cut = [](const char* file, size_t size) {
         return [file, size](const fs::path& h) { fs::resize_file(h / file, size); };
     };
-    const std::vector<Case> cases = {
+    return {
         {"CONFDESC.DAT with a partial record", cut("CONFDESC.DAT", 600 + 300), "CONFDESC.DAT", "", {0}},
         // The settings record is written whole again after the run.
         {"VELLOX.CFG with a partial record", cut("VELLOX.CFG", 3 * setup::configRecordSize - 8), "", "", {0}},
@@ -416,37 +445,40 @@
          },
          "CONFDESC.DAT", "", {0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        sample::Installation inst = sample::newInstallation(today);
-        inst.config.markedLogLevel = setup::logLevel::brief;
-        inst.blockList.reset();
-        for (uint16_t k = 0; k < 2; ++k) {
-            sample::Conference conf = sample::newConference(k, k == 0 ? "Main Board" : "Second Board");
-            conf.settings.deleteBlocked = false;
-            for (uint16_t n = 1; n <= 3; ++n) conf.messages.push_back(message(n, "MARY JOHNSON", flag::deleted));
-            inst.conferences.push_back(conf);
-        }
-        install(inst);
-        c.damage(home());
-        const std::string damaged = c.unchanged.empty() ? "" : readFile(home() / c.unchanged);
-
-        const RunResult r = runVellox();
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.err, "");
-        if (!c.unchanged.empty()) {
-            EXPECT_EQ(readFile(home() / c.unchanged), damaged);
-        }
-        if (!c.logLine.empty()) {
-            EXPECT_TRUE(contains(r.log, c.logLine)) << ::testing::PrintToString(r.log);
-        }
-        for (uint16_t k = 0; k < 2; ++k) {
-            if (!fs::exists(home() / "MSGS" / (*purge::conferenceFileName(k) + ".DAT"))) continue;
-            const size_t left = e2e::checkMessageBase(drive, baseName(k)).messages.size();
-            EXPECT_EQ(left, c.emptied.count(k) ? 0u : 3u) << "conference " << k;
-        }
+}
+
+class HostileInputDamaged : public HostileInput, public ::testing::WithParamInterface<DamagedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileInputDamaged, ::testing::ValuesIn(damagedCases()), caseName<DamagedCase>);
+
+TEST_P(HostileInputDamaged, RunGetsPastIt) {
+    const DamagedCase& c = GetParam();
+    sample::Installation inst = sample::newInstallation(today);
+    inst.config.markedLogLevel = setup::logLevel::brief;
+    inst.blockList.reset();
+    for (uint16_t k = 0; k < 2; ++k) {
+        sample::Conference conf = sample::newConference(k, k == 0 ? "Main Board" : "Second Board");
+        conf.settings.deleteBlocked = false;
+        for (uint16_t n = 1; n <= 3; ++n) conf.messages.push_back(message(n, "MARY JOHNSON", flag::deleted));
+        inst.conferences.push_back(conf);
+    }
+    ASSERT_NO_FATAL_FAILURE(install(inst));
+    c.damage(home());
+    const std::string damaged = c.unchanged.empty() ? "" : readFile(home() / c.unchanged);
+
+    const RunResult r = runVellox();
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.err, "");
+    if (!c.unchanged.empty()) {
+        EXPECT_EQ(readFile(home() / c.unchanged), damaged);
+    }
+    if (!c.logLine.empty()) {
+        EXPECT_TRUE(contains(r.log, c.logLine)) << ::testing::PrintToString(r.log);
+    }
+    for (uint16_t k = 0; k < 2; ++k) {
+        if (!fs::exists(home() / "MSGS" / (*purge::conferenceFileName(k) + ".DAT"))) continue;
+        const size_t left = e2e::checkMessageBase(drive, baseName(k)).messages.size();
+        EXPECT_EQ(left, c.emptied.count(k) ? 0u : 3u) << "conference " << k;
     }
 }
 
